A BEGINLOOP/ENDLOOP loop in the waveOut layer breaks when playback catches up with the program before the ENDLOOP header has been written. Headers written after that point are not joined to the loop: passes go missing, headers stay queued without ever being marked done, and waveOutReset does not give them back. waveOutClose even succeeds while the loop still holds headers.

A loop written late should play its full count, and its headers should then complete in order. waveOutReset should return every held header, and waveOutClose should answer WAVERR_STILLPLAYING while any are held. Loops written in time should play as before.

The device tracks its queue with `head`, `tail` and `loop_begin`. `head` does two jobs: it is the header being played, and it is also taken as the start of what the device still holds. Outside a loop those are the same header. Inside a loop they are not, because `advance_locked` moves `head` past headers that have been played but not retired, and only `loop_begin` remembers where they start.

The trouble begins when the queue runs out inside a loop. `advance_locked` then takes its last branch, sets `head` to `h->lpNext`, which is null, and the closing line sets `tail` to null as well. The loop is still open and its headers are still held, but the device no longer knows the last of them.

The next `waveOutWrite` sees a null `tail` and puts the new header into `head` without linking it behind the earlier one. The new header does play, but the loop's own chain ends before it, so every later walk from `loop_begin` misses it.

Take 4-byte frames and two buffers of 400 bytes, A with `WHDR_BEGINLOOP` and `dwLoops` 2, and B with `WHDR_ENDLOOP`, where B is written only after A has been played. Today A gives 100 frames and the queue runs dry, then B gives 100 more. B's end lowers `loops_left` from 2 to 1 and goes back to A, which plays once more, and A's null `lpNext` empties the queue again. That makes 300 frames instead of 400, and neither header is marked done.

With `dwLoops` 1 the sound is complete but the bookkeeping is still wrong. At B's end `stop` is null, and the walk from A finishes A and stops at A's null link, so B is never finished. `loop_begin` and `head` are then both null, so `waveOutReset` has nothing to walk. B keeps its `WHDR_INQUEUE` bit, and writing it again is refused with `WAVERR_STILLPLAYING` for as long as that bit is set.

`waveOutClose` has the same blind spot, because both of its checks look only at `head`. While a loop waits for its next header `head` is null, so the device closes although the loop still holds headers that were never marked done. A program waiting for those headers would wait forever.

The root cause is the double meaning of `head`, so I want to separate the two. A `HeaderQueue` holds `first`, the oldest header not yet marked done, `last`, the newest one, and `current`, the one being played. `current` may be null while the other two are not, and that is exactly the state of a loop waiting for more headers. `first` is also the loop's first header whenever a loop runs, so `loop_begin` becomes a plain `looping` flag.

A smaller fix would be to keep `tail` alive when a loop runs dry and leave the other fields as they are. That repairs the link, but `waveOutWrite` would then also have to restore `head`, and close and reset would each need their own rule for combining `head` with `loop_begin`. I prefer one structure whose fields each mean one thing. Another way out is a container of entries owned by the device, but that would allocate during a write and copy header fields that `pull` reads live today, and a program could notice the second of these. Linking through `lpNext` is sufficient as long as the last link is remembered.

Appending then becomes simple. The header goes behind `last`, or becomes `first` if nothing is held, and if `current` is null playback continues with it. In the example B is linked behind A, and at B's end `current` returns to `first`, which is A. The second pass follows A's link to B, so 400 frames come out, and then both headers are finished, A before B.

Retiring is now one operation, `retire_until_locked`, which finishes everything from `first` up to a given header. Without a loop that is the single header just played, at the end of a loop it is the whole loop, and for a reset it is everything, because the stop is null. The link must still be read before a header is marked done, since the program may reuse or free the header from that moment. I move the queue's own fields on first, so none of them points at a header that has been handed back.

The loop counting must not shift. `loops_left` includes the present pass, so a `dwLoops` of 0 or 1 plays the loop once and `ENDLESS` is never counted down. A loop is still entered only at offset 0 and when none is running, so returning to the first header does not reload the count, and a nested `WHDR_BEGINLOOP` is still ignored.

`pull` needs the same care. A header without a whole frame left must always advance, a trailing partial frame must be skipped as soon as it is reached, and the call must still end at the 65th such header in a row. I move the copying into `play_current_locked`, which returns 0 when no whole frame is left, and `pull` advances either on that 0 or on the existing offset comparison. A buffer of 10 bytes with 4-byte frames therefore still gives 2 frames and is then left behind.

One result changes for callers: closing a device whose loop is waiting for its ENDLOOP header now gives `WAVERR_STILLPLAYING`, where it used to succeed. The caller has to reset first, as it already must while a header is playing. `music/thx/thx_waveout.cpp` checks the result of `waveOutClose`, so it should be confirmed that it never closes in the middle of an unfinished loop, which seems unlikely.

A test should write A, render past its end, write B, and then check that the output repeats A and B for the requested count and that the completions arrive in that order. A second case should leave the loop unfinished after two late headers, expect close to be refused, and then expect reset to mark both done and close to succeed. The same loop written up front should give the same samples as the late one once the silence between the two writes is left out.

@@ -1,7 +1,8 @@
 // waveOut devices over the software mixer. Each open device is one mixer
 // stream that plays its queue of headers (with BEGINLOOP/ENDLOOP loops);
 // finished headers are marked done and their MM_WOM_DONE callbacks run on the
-// notification thread in queue order.
+// notification thread in queue order. A loop keeps its headers until its last
+// pass ends, even when the queue runs dry before the ENDLOOP header arrives.
 #include "audio_internal.h"
 #include "mmsystem.h"
 
@@ -12,10 +13,27 @@
 constexpr int MAX_DEVICES = 32;
 constexpr DWORD ENDLESS = 0xFFFFFFFFu;
 
+// The headers a device holds, in the order they were written. They belong to the program; the
+// queue only links them through their own lpNext, so they must stay alive until marked done.
+//
+// What is held and what is being played are kept apart, because a loop holds headers that have
+// been played already:
+//   - nothing held: `first`, `last` and `current` are null;
+//   - no loop runs: `current` is `first`;
+//   - a loop runs: `first` is the loop's first header, and `current` is somewhere behind it, or
+//     null while the loop waits for the program to write its next header.
+struct HeaderQueue {
+  WAVEHDR* first;    // oldest header not yet marked done
+  WAVEHDR* last;     // newest header; the next one is linked behind it
+  WAVEHDR* current;  // header being played, or null when all that was written has been played
+  DWORD offset;      // bytes of `current` already played
+  bool looping;
+  DWORD loops_left;  // passes of the running loop, the present one included
+};
+
 // An open device, one slot of a fixed table whose address serves as the HWAVEOUT. `generation`
 // outlives a close, so that a completion posted for an earlier opening of the slot can be told
-// from one for the present opening. Queued headers belong to the program; the queue only links
-// them through their own lpNext, so they must stay alive until marked done.
+// from one for the present opening.
 struct WaveOutDevice {
   bool used;
   uint32_t generation;
@@ -23,11 +41,7 @@
   AudioStream* stream;
   LPWAVECALLBACK callback;  // null with CALLBACK_NULL
   DWORD_PTR instance;
-  WAVEHDR* head;  // queue through lpNext
-  WAVEHDR* tail;
-  DWORD offset;          // bytes of `head` already played
-  WAVEHDR* loop_begin;   // first header of the running loop, or null
-  DWORD loops_left;
+  HeaderQueue queue;
   bool paused;
   // Counts the repeats of a loop too; waveOutReset sets it back to zero.
   uint64_t played_bytes;
@@ -72,37 +86,91 @@
   if (d->callback) audio_notify_post_locked(deliver_done, d, d->generation, h);
 }
 
-// The head header was played to its end: loop back, or retire it (and with
-// the end of a loop every header from the loop's start).
+// Makes `h` the header being played, from its first byte. Null leaves nothing to play.
+void play_from_locked(HeaderQueue* q, WAVEHDR* h) {
+  q->current = h;
+  q->offset = 0;
+}
+
+// Links a header behind the newest one held. Inside a loop that one may have been played already;
+// the new header then still joins the loop, and playing goes on with it.
+void append_header_locked(HeaderQueue* q, WAVEHDR* h) {
+  h->lpNext = nullptr;
+  if (q->last)
+    q->last->lpNext = h;
+  else
+    q->first = h;
+  q->last = h;
+  if (!q->current) play_from_locked(q, h);
+}
+
+// Marks every header from `first` up to, but not including, `stop` done, in queue order. The queue
+// then starts at `stop`, with no loop running; with a null `stop` it is left empty.
+void retire_until_locked(WaveOutDevice* d, WAVEHDR* stop) {
+  HeaderQueue* q = &d->queue;
+  WAVEHDR* x = q->first;
+  // The queue moves on first, so that it never points at a header that was given back.
+  q->first = stop;
+  if (!stop) q->last = nullptr;
+  q->looping = false;
+  q->loops_left = 0;
+  play_from_locked(q, stop);
+  while (x != stop) {
+    // The link is read before the header is marked done: from then on the program may reuse or
+    // free it.
+    WAVEHDR* next = x->lpNext;
+    finish_header_locked(d, x);
+    x = next;
+  }
+}
+
+// Enters a loop when a BEGINLOOP header is about to start. Only done when none runs, so coming back
+// to the loop's first header does not reload the count, and a BEGINLOOP inside a running loop is
+// ignored.
+void enter_loop_locked(HeaderQueue* q) {
+  if (q->looping || q->offset != 0 || !(q->current->dwFlags & WHDR_BEGINLOOP)) return;
+  // Without a running loop `current` is `first`, so `first` marks the loop's start from here on.
+  q->looping = true;
+  q->loops_left = q->current->dwLoops;
+}
+
+// The current header was played to its end: go on inside the loop, loop back, or retire it (and
+// with the end of a loop every header from the loop's start).
 void advance_locked(WaveOutDevice* d) {
-  WAVEHDR* h = d->head;
-  d->offset = 0;
-  if (d->loop_begin && (h->dwFlags & WHDR_ENDLOOP)) {
+  HeaderQueue* q = &d->queue;
+  WAVEHDR* h = q->current;
+  if (q->looping) {
+    if (!(h->dwFlags & WHDR_ENDLOOP)) {
+      // Retired when the loop ends. If nothing follows yet, the loop waits for the next write.
+      play_from_locked(q, h->lpNext);
+      return;
+    }
     // `loops_left` includes the current pass: with dwLoops 3 it goes 3, 2, 1 and the loop plays
     // three times in all; 0 and 1 both play it once.
-    if (d->loops_left == ENDLESS || d->loops_left > 1) {
-      if (d->loops_left != ENDLESS) d->loops_left--;
-      d->head = d->loop_begin;
+    if (q->loops_left == ENDLESS || q->loops_left > 1) {
+      if (q->loops_left != ENDLESS) q->loops_left--;
+      play_from_locked(q, q->first);
       return;
     }
-    // Links are read before a header is marked done: from then on the program may reuse or free
-    // it.
-    WAVEHDR* stop = h->lpNext;
-    for (WAVEHDR* x = d->loop_begin; x != stop;) {
-      WAVEHDR* next = x->lpNext;
-      finish_header_locked(d, x);
-      x = next;
-    }
-    d->head = stop;
-    d->loop_begin = nullptr;
-  } else if (!d->loop_begin) {
-    // The head moves on first, for the same reason: `h` is the program's again once it is done.
-    d->head = h->lpNext;
-    finish_header_locked(d, h);
-  } else {
-    d->head = h->lpNext;  // inside a loop: retired when the loop ends
-  }
-  if (!d->head) d->tail = nullptr;
+  }
+  retire_until_locked(d, h->lpNext);
+}
+
+// Converts up to `frames` frames of the current header into `out` and returns how many; 0 means
+// that the header has no whole frame left.
+int play_current_locked(WaveOutDevice* d, int16_t* out, int frames) {
+  HeaderQueue* q = &d->queue;
+  const WAVEHDR* h = q->current;
+  DWORD frame_bytes = d->format.nBlockAlign;
+  DWORD avail = (h->dwBufferLength - q->offset) / frame_bytes;
+  if (avail == 0) return 0;
+  int n = (DWORD)frames < avail ? frames : (int)avail;
+  audio_convert_to_stereo16(reinterpret_cast<const uint8_t*>(h->lpData) + q->offset, n, d->format.nChannels,
+                            d->format.wBitsPerSample, out);
+  DWORD bytes = (DWORD)n * frame_bytes;
+  q->offset += bytes;
+  d->played_bytes += bytes;
+  return n;
 }
 
 // Mixer callback: writes up to `frames` stereo frames from the queue and returns how many, fewer
@@ -110,35 +178,23 @@
 // takes no lock, and the _locked functions it calls need audio_lock() held by its caller.
 int pull(void* user, int16_t* out, int frames) {
   WaveOutDevice* d = static_cast<WaveOutDevice*>(user);
-  int frame_bytes = d->format.nBlockAlign;
+  HeaderQueue* q = &d->queue;
+  DWORD frame_bytes = d->format.nBlockAlign;
   int done = 0;
   int guard = 0;  // a loop of empty headers would never advance
-  while (done < frames && d->head) {
-    WAVEHDR* h = d->head;
-    // A loop is entered only when none runs, so coming back to its first header does not reload
-    // the count, and a BEGINLOOP inside a running loop is ignored.
-    if (d->offset == 0 && (h->dwFlags & WHDR_BEGINLOOP) && !d->loop_begin) {
-      d->loop_begin = h;
-      d->loops_left = h->dwLoops;
-    }
-    DWORD avail = (h->dwBufferLength - d->offset) / (DWORD)frame_bytes;
-    if (avail == 0) {
-      advance_locked(d);
-      // Ends this call at the 65th header in a row without a whole frame left; the queue keeps its
-      // place for the next call.
-      if (++guard > 64) break;
-      continue;
-    }
-    guard = 0;
-    int n = frames - done < (int)avail ? frames - done : (int)avail;
-    audio_convert_to_stereo16(reinterpret_cast<const uint8_t*>(h->lpData) + d->offset, n, d->format.nChannels,
-                              d->format.wBitsPerSample, out + done * 2);
-    d->offset += (DWORD)(n * frame_bytes);
-    d->played_bytes += (uint64_t)(n * frame_bytes);
+  while (done < frames && q->current) {
+    enter_loop_locked(q);
+    int n = play_current_locked(d, out + done * 2, frames - done);
     done += n;
-    // Retired as soon as less than a frame is left, rather than at the next call: with 4-byte
+    // Left as soon as less than a frame remains, rather than at the next call: with 4-byte
     // frames and a 10-byte buffer, offset 8 gives 12 > 10, and the last 2 bytes are skipped.
-    if (d->offset + (DWORD)frame_bytes > h->dwBufferLength) advance_locked(d);
+    if (n == 0 || q->offset + frame_bytes > q->current->dwBufferLength) advance_locked(d);
+    // Ends this call at the 65th header in a row without a whole frame left; the queue keeps its
+    // place for the next call.
+    if (n > 0)
+      guard = 0;
+    else if (++guard > 64)
+      break;
   }
   return done;
 }
@@ -151,8 +207,9 @@
   d->stream->gain_right = (int32_t)(r + (r >> 15));
 }
 
-// Has to follow a change that a waveOut call makes to `paused` or to the head of the queue.
-void update_running_locked(WaveOutDevice* d) { d->stream->running = !d->paused && d->head != nullptr; }
+// Has to follow a change that a waveOut call makes to `paused` or to the header being played. A
+// loop that waits for its next header has nothing to play, though it still holds headers.
+void update_running_locked(WaveOutDevice* d) { d->stream->running = !d->paused && d->queue.current != nullptr; }
 
 bool format_ok(const WAVEFORMATEX* f) {
   if (f->wFormatTag != WAVE_FORMAT_PCM) return false;
@@ -228,7 +285,9 @@
     std::lock_guard<std::mutex> g(audio_lock());
     WaveOutDevice* d = device_of_locked(h);
     if (!d) return MMSYSERR_INVALHANDLE;
-    if (d->head) return WAVERR_STILLPLAYING;
+    // Any header still held counts, also those of a loop that waits for its next header: closing
+    // now would leave them without a done mark for good.
+    if (d->queue.first) return WAVERR_STILLPLAYING;
   }
   // Completions already posted still see a valid device.
   audio_notify_wait(h);
@@ -238,7 +297,7 @@
     std::lock_guard<std::mutex> g(audio_lock());
     WaveOutDevice* d = device_of_locked(h);
     if (!d) return MMSYSERR_INVALHANDLE;
-    if (d->head) return WAVERR_STILLPLAYING;
+    if (d->queue.first) return WAVERR_STILLPLAYING;
     audio_stream_close_locked(d->stream);
     d->stream = nullptr;
     d->used = false;
@@ -273,12 +332,7 @@
   // A header linked twice would turn the queue into a cycle.
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  header->lpNext = nullptr;
-  if (d->tail)
-    d->tail->lpNext = header;
-  else
-    d->head = header;
-  d->tail = header;
+  append_header_locked(&d->queue, header);
   update_running_locked(d);
   return MMSYSERR_NOERROR;
 }
@@ -306,15 +360,9 @@
     std::lock_guard<std::mutex> g(audio_lock());
     WaveOutDevice* d = device_of_locked(h);
     if (!d) return MMSYSERR_INVALHANDLE;
-    // Inside a loop the headers before `head` have been played but not retired, so the walk starts
-    // at the loop's first header to mark them done too.
-    for (WAVEHDR* x = d->loop_begin ? d->loop_begin : d->head; x;) {
-      WAVEHDR* next = x->lpNext;
-      finish_header_locked(d, x);
-      x = next;
-    }
-    d->head = d->tail = d->loop_begin = nullptr;
-    d->offset = 0;
+    // Everything held goes back to the program, the headers that a loop has played but not yet
+    // retired included.
+    retire_until_locked(d, nullptr);
     d->played_bytes = 0;
     update_running_locked(d);
   }
